When a station serves more ports than the terminal has rows for, the live table on stderr stops repainting in place. The top of each drawing scrolls away, leaving stale copies of the header and first rows in the scrollback. On a terminal of at least four rows, the table should stay within the terminal's height. Ports that are transferring should get the rows first and finished ports last, still in their usual order. One row should say how many ports are left out and in which phases. Tables that fit, and output where the height is unknown, should look as they do today.

Redraw repaints in place by moving the cursor up `m_nRowsDrawn` rows and writing over what is there. Today that count is `lines.size() + 2`, for the header, one row per line and the summary, and nothing compares it with the height of the terminal. The only size the code asks for is the width: `TerminalWidth` calls `TIOCGWINSZ` but returns just `ws_col`, although the same `winsize` also carries `ws_row`.

The cause of the trouble is that a cursor-up sequence stops at the top of the screen. Every row ends in a newline, so after a drawing the cursor rests on the line below the summary. A drawing can therefore be repainted only if its rows plus that cursor line fit, which means at most height minus one rows. Anything taller has already scrolled partly away, and the next drawing starts too low and scrolls again.

Take 12 ports on a terminal of 10 rows. The present lines write 14 rows and then ask to move up 14, but the cursor can climb only 9. Each redraw then starts at the top of the screen, writes 14 rows and pushes 5 of them into the scrollback: the header and the first four ports. At up to four drawings a second, the scrollback fills with copies, and those four ports and the header stay out of view.

I considered the alternate screen, which would keep the scrollback clean. It would still not fit 14 rows into 10, and it would have to be left on every way out of the program. The station also prints its summary below the rows through `Print`, and that suits a table on the normal screen. Limiting the number of rows solves the cause and keeps the repainting method as it is.

With a limit, the question is which ports to keep. Simply taking the first ones would be easy, but on a long run it could show finished ports while active transfers are hidden. I give the rows out by phase instead: `Transfer`, then `Waiting`, then `Armed`, then `Done`. Selection only marks which indices are shown, and the drawing loop still walks `lines` from first to last, so the visible ports keep their relative order. Marking indices also avoids copying `StationLine`, which holds a `unique_ptr` and cannot be copied.

Hidden ports must not vanish silently, so an extra row between the ports and the summary counts them by phase, using the words of `PhaseName` that the phase column uses. The header, the extra row, the summary and the cursor line take four rows, which leaves height minus four for ports. In the example, suppose ports 1 to 5 are done, 6 and 7 are transferring and 8 to 12 are waiting. The new lines show ports 6 to 11 and then "... 6 more: 1 waiting, 5 done". That makes 9 rows, the cursor sits on the tenth, and moving up 9 lands exactly on the header.

The boundary needs care. With 7 ports on 10 rows, the header, 7 rows, the summary and the cursor line fill the screen exactly, so all 7 are shown and no extra row appears. With 8 ports the table no longer fits, 6 are shown and 2 are counted. At a height of 4 there is room for no port row, only the header, the count and the summary. A terminal of three rows or fewer cannot hold even that, and I do not add a special layout for it.

The fallback must stay as it is. When the ioctl fails, or the terminal reports 0 columns, the width is still 132. A height of 0 means unknown, and then every line is shown, so output to something that is not a terminal is not shortened. I ask for the size once per drawing, so width and height come from the same answer and a resize takes effect at the next drawing. If the window shrinks below the previous table, the move up stops at the top of the screen, and the shorter table is drawn from there.

`m_nRowsDrawn` now has to count the rows really written, because the number of ports no longer determines it. I count during the drawing, starting at 2 for the header and the summary. The summary row still receives all of `lines`, so its totals include hidden ports. The comments about one row per line and about "lines + 2" would become false, so they change too.

A test would have to give stderr a pseudo-terminal of a chosen size, since the height comes from `STDERR_FILENO`. It should pin down 7 and 8 ports on 10 rows, the preference for a transferring port late in the list, the text of the counting row, and that the second drawing moves up by 9 in the 12-port case. One case with an unknown height should check that every port still gets its row.

@@ -1,7 +1,8 @@
 /*
  * Builds what a station shows on stderr. On a terminal it draws a fixed-width table: a header, one
  * row per StationLine and a totals row, repainted in place by moving the cursor up over the rows
- * it drew last time. Otherwise it prints plain "PORT: text" notes. Redraw draws at most
+ * it drew last time. A table too tall for the terminal leaves out some lines, finished ones first,
+ * and counts them in a row of their own. Otherwise it prints plain "PORT: text" notes. Redraw draws at most
  * kRedrawPerSecond times a second and marks a skipped drawing as pending; the station's poll then
  * asks MillisecondsToRedraw when to call Redraw again with the lines as they are by then. All text
  * goes to the CAsyncWriter given at construction.
@@ -14,16 +15,18 @@
 
 namespace
 {
-constexpr std::size_t kDefaultWidth = 132;
-
-std::size_t TerminalWidth()
+constexpr unsigned short kDefaultWidth = 132;
+
+winsize TerminalSize()
 {
     winsize size{};
-    // The width is asked of stderr because that is where the rows go. When stderr is no terminal,
-    // or the terminal reports 0 columns, the width falls back to 132.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return kDefaultWidth;
+    // The size is asked of stderr because that is where the rows go. When stderr is no terminal,
+    // or the terminal reports 0 columns, the width falls back to 132. A height of 0 means unknown.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        size = winsize{};
+    if (size.ws_col == 0)
+        size.ws_col = kDefaultWidth;
+    return size;
 }
 
 // The end of a long name, which tells ports apart ("...usb-0:2:1.0-port0").
@@ -73,6 +76,47 @@
     if (text.size() > width)
         text.resize(width);
     return text;
+}
+
+// Which lines get a row first when the terminal is too low for all of them.
+constexpr StationPhase kShowOrder[] = {StationPhase::Transfer, StationPhase::Waiting, StationPhase::Armed,
+                                       StationPhase::Done};
+
+// For each line, whether it gets a row on a terminal of `height` rows (0: unknown, all do).
+std::vector<bool> LinesToShow(const std::vector<StationLine>& lines, std::size_t height)
+{
+    // The header, the summary and the cursor's own line below them take three rows.
+    if (height == 0 || lines.size() + 3 <= height)
+        return std::vector<bool>(lines.size(), true);
+    // The row that counts the hidden lines takes a fourth.
+    std::size_t room = height > 4 ? height - 4 : 0;
+    std::vector<bool> shown(lines.size(), false);
+    for (const StationPhase phase : kShowOrder)
+        for (std::size_t i = 0; i < lines.size() && room > 0; ++i)
+            if (lines[i].phase == phase)
+            {
+                shown[i] = true;
+                --room;
+            }
+    return shown;
+}
+
+// "... 6 more: 1 waiting, 5 done" for the lines without a row, "" when there are none.
+std::string HiddenText(const std::vector<StationLine>& lines, const std::vector<bool>& shown)
+{
+    std::size_t hidden = 0;
+    std::string counts;
+    for (const StationPhase phase : kShowOrder)
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            count += !shown[i] && lines[i].phase == phase ? 1 : 0;
+        if (count == 0)
+            continue;
+        hidden += count;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + PhaseName(phase);
+    }
+    return hidden == 0 ? std::string() : "... " + std::to_string(hidden) + " more: " + counts;
 }
 } // namespace
 
@@ -155,18 +199,32 @@
     m_bPending = false;
     m_lastDrawn = now;
     // One less than the width: a row that fills the last column wraps on some terminals.
-    const std::size_t width = TerminalWidth() - 1;
+    const winsize size = TerminalSize();
+    const std::size_t width = std::size_t(size.ws_col) - 1;
+    const std::vector<bool> shown = LinesToShow(lines, size.ws_row);
     std::string text;
-    // Moves the cursor up over the header, the rows and the summary drawn last time (lines + 2) so
+    // Moves the cursor up over everything drawn last time, from the header to the summary, so
     // the new drawing overwrites them. Each "\x1b[K" clears whatever a longer previous row left on
     // that line.
     if (m_nRowsDrawn > 0)
         text += "\x1b[" + std::to_string(m_nRowsDrawn) + "A";
     text += "\r" + FormatHeader(width) + "\x1b[K\n";
-    for (const auto& line : lines)
-        text += "\r" + FormatRow(line, width) + "\x1b[K\n";
+    int rows = 2; // the header and the summary
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (!shown[i])
+            continue;
+        text += "\r" + FormatRow(lines[i], width) + "\x1b[K\n";
+        ++rows;
+    }
+    const std::string hidden = HiddenText(lines, shown);
+    if (!hidden.empty())
+    {
+        text += "\r" + Cut(hidden, width) + "\x1b[K\n";
+        ++rows;
+    }
     text += "\r" + FormatSummaryRow(lines, width) + "\x1b[K\n";
-    m_nRowsDrawn = int(lines.size()) + 2;
+    m_nRowsDrawn = rows;
     m_err.Write(std::move(text));
 }
 
